When a product list has more pages than the page bar has buttons, the bar always offers the first few page numbers. The later pages can't be chosen from it, so their products stay out of reach there. The bar should offer a run of consecutive page numbers around the current page, stopping at the first and last page. Lists that fit the bar should look as they do now.

showPageButtons ties the button index to the page number. Button k gets the label k + 1, and it is clickable when k differs from md.page. The loop stops at the smaller of pages and buttons, so with seven pages on a bar of five the labels are always 1 to 5, whatever md.page is. Pages 6 and 7 only appear as a count in the log line. If md.page is 5, no button stands for the current page, and all five are clickable.

The fix is to let the bar start at a page other than the first. This works without touching the click side, because maindata::pageButton goes to the page whose one-based number is the label's text. A button that reads 6 therefore leads to page 6 wherever it sits on the bar. The alternative would be to create extra buttons, but the bar's children come from the scene and its width is probably laid out for them, so I prefer to reuse the buttons that are there.

The first page shown is md.page minus half the buttons, clamped between 0 and pages - buttons. Take seven pages, five buttons and md.page 4. Today the labels are 1 to 5 and button 4 is the one that can't be clicked. With the new start of 2, the labels are 3 to 7 and button 2, labelled 5, can't be clicked. With md.page 0 the start is clamped to 0, so the labels stay 1 to 5 as today. I centre the current page instead of jumping in blocks of five because a block would hide the next page whenever the current one is last in its block.

When pages is at most buttons, the start is 0, and labels and clickability come out exactly as before. That early return also keeps the upper limit of std::clamp from going negative. If md.page lies past the end, the clamp gives the last full run, and a negative page gives the first. The loop bounds can stay, since the start plus the last button index never exceeds pages - 1. A bar of five shows neighbours on both sides of a middle page, whereas a bar of two would have room for only one neighbour, which no choice of start can cure. std::clamp needs the algorithm header. The log line keeps its text and its condition, because the bar still doesn't hold all the pages at once.

Tests should pin the labels and the one button that isn't clickable for seven pages on five buttons, with md.page 0, 3, 4 and 6. The expected first labels are 1, 2, 3 and 3. A case with three pages should confirm that short lists are unchanged. The description of showPageButtons in its header still speaks of labels 1 to pages, so it needs a follow-up to describe the moving run.

@@ -11,6 +11,8 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -58,20 +60,33 @@
     md.pagination->setActive(true);
 }
 
+namespace {
+// The zero-based page that button 0 stands for. A list that fits the bar starts at page 0; a longer
+// one keeps the current page in the middle of the bar, except near the first and the last page:
+// seven pages on a bar of five start at 0, 0, 0, 1, 2, 2, 2 for the current pages 0 to 6.
+int firstPageShown(int page, int pages, int buttons) {
+    if (pages <= buttons) return 0;
+    return std::clamp(page - buttons / 2, 0, pages - buttons);
+}
+} // namespace
+
 void showPageButtons(const maindata& md, int pages) {
     if (!md.pagination) return;
     const int buttons = md.pagination->childCount();
     if (pages > buttons)
         engine::Log::write("catalogue: " + std::to_string(pages) + " pages, the page bar has " +
                            std::to_string(buttons) + " buttons");
+    const int first = firstPageShown(md.page, pages, buttons);
     // Both bounds matter: seven pages on a bar of five stop at button 4, and two pages leave the
     // other buttons as resetPageBar left them.
     for (int k = 0; k < pages && k < buttons; ++k) {
         engine::SceneObject* b = md.pagination->child(k);
         b->setActive(true);
-        setLabel(b->child(0), std::to_string(k + 1));
+        // A click goes to the page number on the label, so the label alone decides the target.
+        const int page = first + k;
+        setLabel(b->child(0), std::to_string(page + 1));
         // With md.page 1 of three pages, buttons 0 and 2 can be clicked and button 1 can't.
-        if (auto* button = b->getComponent<engine::Button>()) button->interactable = k != md.page;
+        if (auto* button = b->getComponent<engine::Button>()) button->interactable = page != md.page;
     }
 }
 
